When a wx assertion fails in a test program, the output shows where it failed but not which test was running. An assertion that fails repeatedly in one test prints the same line each time. Assertions that fail while the GUI toolkit starts, or under the console application, don't reach our reporting at all, so a start-up failure could leave a box waiting for a click.

Please report these assertions the same way too. Name the running test, print a repeated failure once per test, and list the failures with counts after the last test. Failed assertions should still not fail a test.

The assertion handler is a lambda that `start_gui()` installs near its end. It prints the file, line, function, condition and message to standard error, and nothing else. It keeps no record, so each failure is reported in isolation and forgotten. That is enough to prevent a blocking box in a running GUI program, but it helps little when someone has to find the test responsible.

The first weakness is the order of the calls. `start_gui()` calls `wxEntryStart` and, for the plain application, `CallOnInit` before it reaches `wxSetAssertHandler`. An assertion that fails in either call still goes to the toolkit's default handler, which in a GUI program probably opens the very box that the comment says must never appear. A handler set through `wxSetAssertHandler` is a plain function pointer and doesn't need a running application, so I can install it as the first statement of `start_gui()`.

The second weakness is the console branch of `start_toolkit_or_console()`. It replaces the application object and calls `wxInitialize()` without setting a handler. Without a display, `start_gui()` is not tried first, so the default handler stays in place for the whole run. Several media tests start the toolkit through this function, so this is an ordinary path. I install the same handler there, before `wxInitialize()`, so that console start-up is covered as well.

Since both paths need the handler, the lambda becomes a named function, `report_assertion`. To name the test, I ask googletest for `current_test_info()` and join the suite and test names with a dot. The pointer is null outside a test, for example while the toolkit shuts down, and the report then says `no test`. The existing line keeps its beginning and order, with the test in parentheses at the end, so a search for `wx assertion` still finds it.

For repeats, I count failures in a map from the assertion's full text to the tests that met it. The full text includes the message, so two failures on one line with different messages stay separate. The line is printed only when the count for that text and that test reaches 1. Counting per test rather than per program matters: if a second test hits the same assertion, its own output should say so.

Take an assertion in `grid.cpp` at line 40, in `SetSize`, with condition `w > 0` and message `bad width`, that fails three times in the test `Panel.Resizes`. Today the GUI program prints `wx assertion grid.cpp:40 SetSize: w > 0 bad width` three times. With the new code it prints that line once, followed by `(Panel.Resizes)`. The summary then gives the assertion's text under the heading `Failed wx assertions:`, and below it `3x Panel.Resizes`. If a test named `Panel.Paints` also hits it once, that test gets its own line when it happens and a `1x Panel.Paints` entry at the end. A run with no failed assertion prints no summary.

`TearDown()` is the natural place for the summary, because it already runs after the last test. I print it after the toolkit's clean-up, so that failures during `OnExit()`, `wxEntryCleanup()` or `wxUninitialize()` are included. The default handler is currently restored only in the GUI branch. The console branch now sets a handler too, so the restoration moves below both branches and depends on the `shut_down` state. A linked application class is not shut down there, so its handler stays installed, as it does today, but its summary is still printed.

That last case affects the lifetime of the map. With a linked application, an assertion may still fail while static objects are being destroyed, and a map that is itself a static object might already be gone. I therefore allocate it once and never free it; the reference keeps it reachable. Assertions may also fail on worker threads, so a mutex guards the counting and the printing. The text and test name are built before the lock is taken, and nothing called under the lock goes back into the toolkit, so the handler cannot deadlock on itself.

I considered turning each failed assertion into a googletest failure with `ADD_FAILURE()`. That would be stricter, but tests that pass today while an assertion is printed would start to fail, and which ones do so still has to be checked. Reporting first gives us the list needed for that decision. The results of both start functions don't change. If the toolkit cannot start, the handler remains installed, so a later assertion is still printed, which suits an unattended program better than a box.

A check of this behaviour should trigger the same assertion several times in one test and once in another, then look at standard error: one line per test, and the right counts after the last test. Running it with and without `DISPLAY` covers both application kinds. Because the summary appears only at tear-down, such a check probably has to run a small test program as a child process rather than capture output inside a single test.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -16,6 +19,51 @@
 // and exit are then ours to run.
 bool plain_app = false;
 
+// The text of each failed toolkit assertion, with the tests that met it and
+// how often. Never destroyed: a linked application is not shut down, and may
+// fail further assertions while the program exits.
+auto &failed_assertions = *new std::map<std::string, std::map<std::string, int>>;
+// Assertions can fail on any thread.
+std::mutex failed_assertions_mutex;
+
+std::string to_utf8(const wxString &text)
+{
+    return static_cast<const char *>(text.utf8_str());
+}
+
+std::string running_test()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + '.' + test->name() : std::string("no test");
+}
+
+// A failed toolkit assertion is printed, never shown in a box that would wait
+// for a click. Repeats within a test are only counted, for the summary.
+void report_assertion(const wxString &file, int line, const wxString &func, const wxString &cond,
+                      const wxString &msg)
+{
+    const std::string text = to_utf8(file) + ':' + std::to_string(line) + ' ' + to_utf8(func) + ": " +
+                             to_utf8(cond) + ' ' + to_utf8(msg);
+    const std::string test = running_test();
+    std::lock_guard<std::mutex> lock(failed_assertions_mutex);
+    if (++failed_assertions[text][test] == 1)
+        fprintf(stderr, "wx assertion %s (%s)\n", text.c_str(), test.c_str());
+}
+
+void summarize_assertions()
+{
+    std::lock_guard<std::mutex> lock(failed_assertions_mutex);
+    if (failed_assertions.empty())
+        return;
+    fprintf(stderr, "Failed wx assertions:\n");
+    for (const auto &assertion : failed_assertions) {
+        fprintf(stderr, "  %s\n", assertion.first.c_str());
+        for (const auto &test : assertion.second)
+            fprintf(stderr, "    %dx %s\n", test.second, test.first.c_str());
+    }
+    failed_assertions.clear();
+}
+
 class toolkit_environment : public ::testing::Environment {
 public:
     void TearDown() override
@@ -23,12 +71,14 @@
         if (toolkit == toolkit_state::gui && plain_app) {
             wxTheApp->OnExit();
             wxEntryCleanup();
-            wxSetDefaultAssertHandler();
             toolkit = toolkit_state::shut_down;
         } else if (toolkit == toolkit_state::console) {
             wxUninitialize();
             toolkit = toolkit_state::shut_down;
         }
+        if (toolkit == toolkit_state::shut_down)
+            wxSetDefaultAssertHandler();
+        summarize_assertions();
     }
 };
 
@@ -41,6 +91,8 @@
 
 bool start_gui()
 {
+    // Set first, so that assertions failing during the start are reported too.
+    wxSetAssertHandler(report_assertion);
     if (!wxApp::GetInstance() && !wxApp::GetInitializerFunction()) {
         wxApp::SetInstance(new wxApp);
         plain_app = true;
@@ -49,14 +101,7 @@
         return false;
     if (plain_app && !wxTheApp->CallOnInit())
         return false;
-    // A failed toolkit assertion is printed, never shown in a box that would
-    // wait for a click; records passed on by log windows go to standard error.
-    wxSetAssertHandler([](const wxString &file, int line, const wxString &func, const wxString &cond,
-                          const wxString &msg) {
-        fprintf(stderr, "wx assertion %s:%d %s: %s %s\n", static_cast<const char *>(file.utf8_str()), line,
-                static_cast<const char *>(func.utf8_str()), static_cast<const char *>(cond.utf8_str()),
-                static_cast<const char *>(msg.utf8_str()));
-    });
+    // Records passed on by log windows go to standard error.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     return true;
 }
@@ -81,6 +126,7 @@
         // Without a display, the application object (whichever a failed GUI
         // start left) is replaced by a console one, which needs none.
         wxApp::SetInstance(new wxAppConsole());
+        wxSetAssertHandler(report_assertion);
         plain_app = true;
         toolkit = wxInitialize() ? toolkit_state::console : toolkit_state::unavailable;
     }
